When the customer table has no address columns, the exported list of a recall still carries an "Endereço do Cliente" column, although there is no address to put in it. Whoever receives the file cannot tell a missing address from one that the suite does not keep. In that situation, leave the column out of the sheet, both for a fresh trace and for a saved case, and let the columns after it move one place to the left. Where addresses are available, the sheet must stay as it is. The returned number of rows must not change.

Both exports already find out whether the suite can supply customer addresses. Each calls customerTableHasAddress inside the prepare line and passes the result to sql::exportTracedBoxes or sql::exportCaseBoxes. After that call the answer is gone: write receives only the query and the path, and ListSheet receives only the query. The statement is therefore adapted to the customer table, while the sheet is not.

The sheet's layout comes straight from kColumns. The constructor looks up a field for every entry, columnCount returns std::size(kColumns), and column reads the caption from kColumns[c]. The ENDERECO_CLIENTE entry is treated like any other, so its caption is written whatever the customer table holds. The statements' header says that a suite made before the table carried the address columns has none, and that its lists show no address. The column then has a heading and, probably, a null in each row.

This is more than a cosmetic matter in a recall. The list is what somebody uses to reach customers who received affected boxes. An empty cell under "Endereço do Cliente" reads as an address that nobody filled in for that customer, and it invites a search for it in the system. If the column is absent, the reader sees that this list does not deal with addresses and looks for them elsewhere.

The decision should rest on the answer that chose the statement, not on the fetched values. I could scan the rows and drop the column when each address is null, but then the layout would depend on the recall. A plant with addresses whose recalled boxes are all still in stock would lose the column today and get it back tomorrow. With the table's own capability as the criterion, lists from one installation keep one shape as long as its customer table stays the same.

Testing fieldIndex for -1 is another possibility, but it would not work. The file's opening comment requires the two statements to return the same field names, and the variant without addresses most likely still returns ENDERECO_CLIENTE as an empty field. Its presence in the result says nothing about the customer table. The boolean is the only reliable signal, and it is already computed.

So each export function keeps the answer in a local customerAddress, uses it to choose the statement and hands it to write, which passes it to ListSheet. Calling customerTableHasAddress a second time inside write would give the same information, but it would cost another catalogue query and allow the statement and the layout to disagree in principle. The question is still asked once per export, after the query object is constructed and before prepare runs, as it is now.

On the table side, I give ListColumn a needsCustomerAddress member that defaults to false, and only the ENDERECO_CLIENTE entry sets it to true. The other entries keep their three initializers, because an aggregate may leave out a member with a default initializer. Comparing the field name with "ENDERECO_CLIENTE" inside the sheet would also work, but it would hide a layout rule away from the table that otherwise describes the columns.

The delicate part is the numbering. At present the sheet's column number c serves as an index into both kColumns and indexes_. If I skipped the address only while filling indexes_, column would go on reading captions from kColumns[c], and the captions after the gap would sit above the wrong data. The caption and the field position have to come from the same list, so I replace indexes_ with listed_, where each element pairs a pointer to its ListColumn with the position of its field. columnCount, column and value all go through listed_.

Take a customer table without addresses and a box dispatched on 10 May 2024. Under the present lines, the cell after "Local ou Cliente" belongs to "Endereço do Cliente" and has no address to show, and the date stands one cell further under "Data Expedição". Under the new lines the constructor skips the address entry, so the cell right after "Local ou Cliente" holds the date, and its caption is "Data Expedição" because both are read from one element of listed_. The invoice number and the invoice date follow, each one place to the left.

Now take the same box where the addresses are available. customerAddress is true, the condition in the constructor never skips an entry, and listed_ holds every element of kColumns in table order. Captions, formats and field positions are those that kColumns[c] and indexes_ give today, so this sheet does not change. It does not change either when no box has reached a customer: the column stays, with empty cells, because there an empty cell really means that the box has no address to show.

A customer table with only some of the address columns needs no rule of its own. customerTableHasAddress returns true only for a count of 3, so a count of 2 already selects the statement without addresses, and now it also selects the sheet without the column. Since both follow one boolean, a sheet cannot announce an address that its statement was not asked for.

Statuses need a check, because they are translated on the way out. The value function compares the column's field position with status_, not the sheet's column number, and I keep that comparison with the field taken from listed_. A shift in the sheet's numbering therefore cannot send another column through fixedWordText, and a null status still stays an empty cell. The pointers in listed_ are safe as well: they refer to kColumns, which has static storage and outlives the temporary sheet in write.

The signatures of exportTracedList and exportCaseList stay as they are, so the recall window and the existing tests compile unchanged. The returned number is still query.recordCount(), which does not depend on the columns, so a list of 7 boxes still returns 7 and a case that yields no rows still returns 0. With no rows the file is still written with its captions, and the same rule applies to them. The one visible difference is for somebody who reads such a file by column position: on an installation without addresses, whatever follows the address moves by one.

ListSheet is local to this file, so a test has to go through the two export functions and read the written workbook. It should export the same recall with and without the address columns, from a trace and from a saved case. Without them, the header must lack "Endereço do Cliente", and "Data Expedição" must follow "Local ou Cliente" with the dispatch date beneath it. Checking a value under a shifted caption matters most, because it is what catches captions and data drifting apart. With the address columns, the header should keep its present order, and the row counts should be equal in both situations.

@@ -1,9 +1,11 @@
 /*
  * Writes the boxes of a recall to an xlsx file, either from a fresh trace or from a saved case,
- * and returns how many rows were listed. Both exports take the same path: choose the statement by
- * whether customer addresses are available, set its types and unit texts, bind their own key,
- * open, and write. A sheet adapter then reads the open query row by row, so the two statements
- * must return the same field names.
+ * and returns how many rows were listed. Both exports take the same path: ask once whether customer
+ * addresses are available, choose the statement by the answer, set its types and unit texts, bind
+ * their own key, open, and write. A sheet adapter then reads the open query row by row, so the two
+ * statements must return the same field names. The same answer decides the sheet's columns: where
+ * the customer table has no address, the list leaves the address column out, so that an empty cell
+ * is not taken for an address somebody forgot to fill in.
  */
 #include "case_export.h"
 
@@ -32,10 +34,13 @@
     const char *caption;
     // Display format of the cells; an empty text sets none.
     const char *format;
+    // Whether the column is listed only when the customer table has the address columns.
+    bool needsCustomerAddress = false;
 };
 
-// The order here is the order of the sheet's columns. QT_TRANSLATE_NOOP merely marks a caption for
-// translation; the lookup happens in column(), so the language is the one in use at export time.
+// The order here is the order of the sheet's columns; a column that is left out closes its gap.
+// QT_TRANSLATE_NOOP merely marks a caption for translation; the lookup happens in column(), so the
+// language is the one in use at export time.
 const ListColumn kColumns[] = {
     {"NUMERO_CAIXA", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Etiqueta"), ""},
     {"NUMERO_LOTE", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Lote"), ""},
@@ -45,7 +50,7 @@
     {"UNIDADE", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Unidade"), ""},
     {"STATUS", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Status"), ""},
     {"LOCAL", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Local ou Cliente"), ""},
-    {"ENDERECO_CLIENTE", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Endereço do Cliente"), ""},
+    {"ENDERECO_CLIENTE", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Endereço do Cliente"), "", true},
     {"DATA_EXPEDICAO", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Data Expedição"), ""},
     {"NOTA_FISCAL", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Nota Fiscal"), ""},
     {"DATA_NOTA", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Data Nota"), ""},
@@ -53,29 +58,37 @@
     {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("quality::recall::CaseExport", "Empresa"), ""},
 };
 
-// The fetched rows as the sheet's columns; statuses in the user's language.
+// The fetched rows as the sheet's columns; statuses in the user's language. `customerAddress`: the
+// customer table has the address columns; without them the sheet has no address column.
 class ListSheet : public toolkit::SheetSource {
 public:
-    // Looks up the field positions once, instead of by name for each cell.
-    explicit ListSheet(const db::Query &rows) : rows_(rows)
+    // Chooses the columns and looks up their field positions once, instead of by name for each
+    // cell.
+    ListSheet(const db::Query &rows, bool customerAddress) : rows_(rows)
     {
-        for (const ListColumn &c : kColumns)
-            indexes_.push_back(rows.fieldIndex(QString::fromLatin1(c.field)));
+        for (const ListColumn &c : kColumns) {
+            if (c.needsCustomerAddress && !customerAddress)
+                continue;
+            listed_.push_back({&c, rows.fieldIndex(QString::fromLatin1(c.field))});
+        }
         status_ = rows.fieldIndex(QStringLiteral("STATUS"));
     }
-    int columnCount() const override { return int(std::size(kColumns)); }
+    int columnCount() const override { return int(listed_.size()); }
     toolkit::SheetColumn column(int c) const override
     {
-        return {QCoreApplication::translate("quality::recall::CaseExport", kColumns[c].caption),
-                QString::fromLatin1(kColumns[c].format)};
+        const ListColumn &definition = *listed_[size_t(c)].definition;
+        return {QCoreApplication::translate("quality::recall::CaseExport", definition.caption),
+                QString::fromLatin1(definition.format)};
     }
     qint64 rowCount() const override { return rows_.recordCount(); }
     db::Value value(qint64 row, int c) const override
     {
-        const db::Value &v = rows_.value(int(row), indexes_[size_t(c)]);
-        // Statuses are recognised by field position, so moving the column in the table needs no
-        // change here. A null status skips the translation and stays an empty cell.
-        if (indexes_[size_t(c)] == status_ && !v.isNull())
+        const int field = listed_[size_t(c)].field;
+        const db::Value &v = rows_.value(int(row), field);
+        // Statuses are recognised by field position, so moving the column in the table or leaving
+        // out another one needs no change here. A null status skips the translation and stays an
+        // empty cell.
+        if (field == status_ && !v.isNull())
             return shell::fixedWordText(v.toText());
         return v;
     }
@@ -84,7 +97,13 @@
     // Held by reference, so the query must outlive the sheet and stay open while it is read. In
     // write the sheet is a temporary that lasts just for the writing call.
     const db::Query &rows_;
-    std::vector<int> indexes_;
+    // A column of this sheet with the position of the field that feeds it. The sheet's column
+    // numbers count these, not the entries of kColumns, so a caption always stands over its data.
+    struct Listed {
+        const ListColumn *definition;
+        int field;
+    };
+    std::vector<Listed> listed_;
     int status_ = -1;
 };
 
@@ -118,11 +137,12 @@
     return query.value(0, 0).toInt() == 3;
 }
 
-// Expects an open query. With no rows the file is still written and 0 is returned, so the caller
-// decides what an empty list means.
-int write(const db::Query &query, const QString &path)
+// Expects an open query, and in `customerAddress` the answer its statement was chosen by, so that
+// the statement and the columns agree. With no rows the file is still written and 0 is returned, so
+// the caller decides what an empty list means.
+int write(const db::Query &query, bool customerAddress, const QString &path)
 {
-    toolkit::writeXlsx(path, ListSheet(query));
+    toolkit::writeXlsx(path, ListSheet(query, customerAddress));
     return query.recordCount();
 }
 
@@ -133,20 +153,22 @@
 int exportTracedList(db::Database &database, const StartLabel &start, RecallKey key, const QString &path)
 {
     db::Query query(database);
-    prepare(query, sql::exportTracedBoxes(customerTableHasAddress(database)));
+    const bool customerAddress = customerTableHasAddress(database);
+    prepare(query, sql::exportTracedBoxes(customerAddress));
     bindTrace(query, start, key);
     openTrace(query);
-    return write(query, path);
+    return write(query, customerAddress, path);
 }
 
 // Lists the boxes of the saved case with the given id, without tracing again.
 int exportCaseList(db::Database &database, qint64 idRecolhimento, const QString &path)
 {
     db::Query query(database);
-    prepare(query, sql::exportCaseBoxes(customerTableHasAddress(database)));
+    const bool customerAddress = customerTableHasAddress(database);
+    prepare(query, sql::exportCaseBoxes(customerAddress));
     query.setParam(QStringLiteral("ID_RECOLHIMENTO"), idRecolhimento);
     query.open();
-    return write(query, path);
+    return write(query, customerAddress, path);
 }
 
 } // namespace quality::recall
